The https tests only cover a host that trusts the authority behind the server's certificate. Setting up the secure server always adds that authority to the process-wide TLS defaults, and it stays there after the server is gone. No case therefore says what the control reports when the host does not know the authority.

Add a case in which such a load ends with a failed `loadFinished` although the server is running, and check that a trusted load reports success. Trust given for one test's server should end with that server, so that the cases do not depend on each other.

`SecureServer` creates a certificate authority and a server certificate in a temporary directory, starts the real server with them, and then adds `ca.pem` to the default `QSslConfiguration`. The constructor does this unconditionally, so every test that builds a `SecureServer` runs with a host that trusts the authority. The only statement about the control over https is `commitOneMove(base, base)`, which needs a load that works. The opposite situation, a host that has never heard of the authority, cannot be set up with this fixture.

There is a second weakness in the same constructor. `QSslConfiguration::setDefaultConfiguration` changes state that belongs to the whole process, and the struct has no destructor that undoes it. After one `SecureServer` is gone, its authority is still among the defaults, and the next one adds its own on top. The present assertions do not suffer from this, because none of them wants trust to be missing. A case about missing trust should start from the host's own defaults, whichever tests ran before it in the same process.

I therefore let the constructor take a second argument that says whom the host trusts. It defaults to trusting the authority, so `SecureServer secure;` keeps its meaning, and so does a construction that passes only extra server arguments. A small `HostTrust` enum reads better at the call than a bare `false` after an empty argument list. A separate fixture for the untrusted host would repeat the directory, the certificates and the server process for the sake of one skipped step.

For the clean-up, the fixture keeps the default configuration from before its change in a member and puts it back in its destructor. The trusting configuration starts from that same member, so there is one source for both. If the server process throws while it starts, the destructor does not run, but the defaults have not been touched at that point either, because they are changed only in the constructor body. In the untrusted case the destructor puts back what is already there, which is harmless.

To observe the result I use what the control tells its host. `Tavrolin` documents that `setServerName()` loads before it returns, and that `loadFinished(false)` follows a load that ended early for any reason. A helper that builds a new control, sets employee 42, assigns the server name and collects every `loadFinished` value is enough. Returning all the values rather than the last one also pins down that a single assignment gives exactly one signal. I declare the vector before the control, so that it outlives the object whose signal writes to it.

With a trusted authority the helper gives a vector holding just `true`, and I check this in the existing test just before `commitOneMove`. With `HostTrust::SystemOnly` the certificate chain ends at an authority that the host does not know, so the handshake should fail on the client side and the helper gives just `false`. Under the present constructor the same load would find `ca.pem` among the defaults and report `true`. The trusted check matters for the untrusted one, because it shows that the helper can report success at all.

A `false` alone would also come from a server that has died, since the signal does not distinguish the reasons. The new case therefore opens a `RawConnection` to the same port after the failed load and expects it to connect. That does not prove the exact TLS error, but it rules out a closed port as the explanation. I leave the contents of the lists out of it, because the documentation only says that they are usually empty after a failed load.

I also considered a second load in the same test, after the authority has been added, to show recovery. Qt may keep a connection object with its earlier TLS settings for the same host and port, so that check could depend on how the control manages its network access, which would have to be checked first. Using a separate server for each situation avoids the question. The opening comment speaks only of an authority that the host trusts, so it has to mention the other host too.

@@ -1,5 +1,6 @@
 // The control loads and commits over https against the real tavrolin-server, with a private
-// certificate authority that the host trusts.
+// certificate authority that the host trusts; for a host that does not trust it, the load
+// fails.
 
 #include "support/control_driver.h"
 #include "support/document_server.h"
@@ -26,19 +27,38 @@
     return tavrolin::test::serverArguments(std::move(extra));
 }
 
+// Whom the host trusts: the server's own authority too, or only those it knew before.
+enum class HostTrust { Authority, SystemOnly };
+
 struct SecureServer {
     QTemporaryDir dir;
     DocumentServer::Tls tls = makeTestCertificates(dir.path().toStdString());
     tavrolin::test::ServerProcess server;
+    // The host's defaults before this server, put back when it goes.
+    QSslConfiguration before = QSslConfiguration::defaultConfiguration();
 
-    explicit SecureServer(std::vector<std::string> extra = {})
+    explicit SecureServer(std::vector<std::string> extra = {},
+                          HostTrust trust = HostTrust::Authority)
         : server(arguments(tls, std::move(extra))) {
+        if (trust == HostTrust::SystemOnly) return;
         // The host trusts the authority that signed the server's certificate.
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration trusting = before;
         trusting.addCaCertificates(dir.filePath("ca.pem"));
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
+    ~SecureServer() { QSslConfiguration::setDefaultConfiguration(before); }
 };
+
+// Every loadFinished() that a new control sends while it loads employee 42 from `serverName`.
+std::vector<bool> loadOutcomes(const QString& serverName) {
+    std::vector<bool> outcomes;
+    Tavrolin control;
+    QObject::connect(&control, &Tavrolin::loadFinished,
+                     [&outcomes](bool ok) { outcomes.push_back(ok); });
+    control.setEmployeeID("42");
+    control.setServerName(serverName);
+    return outcomes;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     ASSERT_EQ(secure.server.baseUrl().rfind("https://127.0.0.1:", 0), 0u)
         << secure.server.baseUrl();
     const QString base = QString::fromStdString(secure.server.baseUrl());
+    EXPECT_EQ(loadOutcomes(base), std::vector<bool>{true});
     commitOneMove(base, base);
 }
 
@@ -64,6 +85,16 @@
     EXPECT_FALSE(linkedIds(QString::fromStdString(secure.server.baseUrl()), 42).isEmpty());
 }
 
+TEST(HttpsEndToEnd, LoadFailsWhenTheHostDoesNotTrustTheAuthority) {
+    SecureServer secure({}, HostTrust::SystemOnly);
+    const QString base = QString::fromStdString(secure.server.baseUrl());
+    EXPECT_EQ(loadOutcomes(base), std::vector<bool>{false});
+
+    // The server still takes connections: the load did not fail for want of a server.
+    RawConnection connection(secure.server.port());
+    EXPECT_TRUE(connection.connected());
+}
+
 TEST(HttpsEndToEnd, HandshakeThatNeverComesIsCutOffByTheHeaderTimeout) {
     SecureServer secure({"--header-timeout", "0.5"});
     // The deadline starts when the server takes the connection, after this: however slow the
